In import-las each curve has to be given by its full mnemonic, so taking a whole log means typing every name. In export-las, --entry takes only a list index, although the user knows a curve by its label.

Let --curve also accept "*" for any run of characters, ignoring ASCII case, never bringing in the depth column or a curve already chosen. Let --entry also accept a curve's label, with the same "*". Valid entry numbers keep their meaning. Refuse a label that fits several curves and give their numbers. When nothing fits, the message should mention labels too.

In RunImportLas, every --curve text goes through header.CurveIndex, and a text without an index ends in a usage error. A log with a dozen curves therefore needs a dozen options, and the user has to know every mnemonic beforehand. In RunExportLas, the --entry text goes through TextToNumber, and anything that is not a whole number of 0 or more is refused as a malformed entry number. The two commands share one gap: curves have names, but the command line can use those names only one at a time on the way in, and cannot use them at all on the way out.

I want one rule for names in both commands, so I write one matcher, MatchesPattern, and two small functions on top of it. CurvesMatching walks the columns of a LasFile, and EntriesLabelled walks the entries of a Section. New options such as one for all curves would be the obvious alternative, but options are parsed in ParseArguments, outside this code. The values of --curve and --entry already arrive here as plain text, so a richer reading of them needs nothing from the parser.

The only wildcard is "*". A "?" for a single character looks harmless, but the texts are UTF-8 and the matcher compares bytes, so a Cyrillic letter would need two question marks. A "*" covers any run of bytes, including an empty one, and has no such trap. Letters are compared without regard to ASCII case, because LAS mnemonics are usually written in either case and CurveIndex probably treats them the same way. Bytes outside ASCII have to be equal.

MatchesPattern is iterative. It remembers the last "*" and the place in the name where that star's run ends, and on a mismatch it lets the star take one more character. A recursive version would be shorter, but a pattern with many stars could make it take exponential time. Returning only to the last star is enough, because an earlier star never has to take more once a later one has been reached.

On import the exact lookup stays first. A mnemonic that really contains an asterisk still means that one column, and a plain mnemonic takes the path it takes today. Only when CurveIndex finds nothing does the text go to CurvesMatching, which returns nothing for a text without "*". A misspelt plain name therefore gets the same "has no curve" message as now, and so does a pattern that fits no mnemonic.

Take a file whose columns are DEPT, GR, GR:2 and RHOB. At present --curve "GR*" stops with the message that the file has no curve GR*, and the status is ExitUsage. With the new lines CurvesMatching gives columns 1 and 2, and both go into choice.Curves in file order. A lone "*" gives 1, 2 and 3. The search starts at column 1, so the depth is passed over silently. An explicit --curve DEPT is still refused with its own message, because there the user asked for the depth by name.

Overlapping choices need a rule. With --curve RHOB --curve "*" the user most likely wants RHOB first and then the rest, so a pattern skips columns that choice.Curves already holds, and the result is 3, 1, 2. In the opposite order, "*" followed by RHOB, the explicit name adds nothing, because byPattern records what the pattern covered. A plain mnemonic given twice with no pattern is still pushed twice, as today. That is perhaps odd, but it is existing behaviour and nothing about patterns requires changing it.

On export the number comes first. The present condition is turned round: a value that is not MissingValue, is not negative and equals its own size_t conversion is the index, exactly the set of numbers accepted now. Everything else, which today is refused at once, is looked up as a label. A curve labelled "2" is therefore not reachable by that label, but giving the label priority would silently change what --entry 2 means in existing scripts.

Consider a section with a borehole at 0, a curve labelled GR at 1 and a curve labelled RHOB at 2. Today --entry RHOB gives MissingValue and the message about a malformed entry number. The new lines find the single entry 2 and go on as if --entry 2 had been given, so --group then works from that entry as well. With --entry 2.5 the number is still no index, no label fits, and the result is still a usage error.

--entry names one entry, so several fitting labels are a usage error rather than a choice of the first. Picking the first would write a plausible file with possibly the wrong curve, and the user would have no sign of it. The message lists the entry numbers, so the next attempt can use one of them directly. I considered letting several matches pass when --group is given and they share a DataIndex, but that makes the rule harder to explain for little gain.

EntriesLabelled looks only at entries for which IsCarotage holds, because a borehole has no curve to export. It also skips curves with an empty Name. Without that, --entry "" would fit an unlabelled curve, while today an empty text is most likely refused as malformed. When no label fits, the message keeps its present beginning, "malformed entry number" with the text in quotes, and then says that no curve of the project has that label. Anything that looks for the old words still finds them.

The usage text comes from UsageText(), which lives elsewhere and probably still describes only mnemonics and numbers. It should follow separately, but nothing here depends on it. The comments beside both functions do change, since the one on the export says that the entry is either an index or the first curve. In the same way, the comment in the import loop describes each text as becoming a single column.

Tests should pin down the import of "GR*" and "*" from a small log, including the order and the absence of the depth, and both orders of a pattern overlapping an explicit mnemonic. For the export they should cover a unique label, a label in another case, a label shared by two curves with both numbers in the message, and a number that still selects by index. A pattern that fits nothing should give ExitUsage in both commands. For the matcher, a pattern such as "*A*B" against "AABAB" is worth a case, because it needs the return to the last star.

@@ -1,5 +1,6 @@
 // kalvero-cli import-las and export-las: curves of a well log into a project as the window's
-// import adds them, and a project's curve or group out as the window's export writes it.
+// import adds them, and a project's curve or group out as the window's export writes it. Curves
+// are chosen by mnemonic or label, where "*" stands for any run of characters.
 #include "cli/commands.h"
 #include "files/file_error.h"
 #include "files/project_file.h"
@@ -9,7 +10,10 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
+#include <string_view>
 
 namespace kalvero {
 
@@ -22,11 +26,64 @@
     return ExitUsage;
 }
 
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the whole name fits the pattern: "*" stands for any run of characters, also an empty
+// one. ASCII letters fit in either case, other bytes must be equal.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    size_t p = 0, n = 0;
+    size_t star = std::string_view::npos; // the last "*" passed
+    size_t runEnd = 0;                    // where in the name the run of that "*" ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && LowerAscii(pattern[p]) == LowerAscii(name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The last "*" takes one character more, and the rest is tried again.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The columns whose mnemonics fit a pattern, in file order and without the depth. A text without
+// "*" is no pattern and gives none.
+std::vector<size_t> CurvesMatching(const LasFile& file, const std::string& pattern) {
+    std::vector<size_t> found;
+    if (pattern.find('*') == std::string::npos)
+        return found;
+    for (size_t i = 1; i < file.Curves.size(); ++i)
+        if (MatchesPattern(pattern, file.Curves[i].Mnemonic))
+            found.push_back(i);
+    return found;
+}
+
+// The curves of the section whose labels fit the pattern, in list order. A curve without a label
+// is passed over.
+std::vector<size_t> EntriesLabelled(const Section& section, const std::string& pattern) {
+    std::vector<size_t> found;
+    for (size_t i = 0; i < section.Boreholes.size(); ++i) {
+        const carotagedata& entry = section.Boreholes[i];
+        if (entry.IsCarotage() && !entry.Name.empty() && MatchesPattern(pattern, entry.Name))
+            found.push_back(i);
+    }
+    return found;
+}
+
 } // namespace
 
 // The curves are checked before the Gui starts. The header is read only to resolve mnemonics, and
 // ImportLas reads the LAS file again from lasPath. The result is written to the third file
-// argument, so PROJECT.crt is changed only when OUT.crt names the same file.
+// argument, so PROJECT.crt is changed only when OUT.crt names the same file. A --curve with "*"
+// adds the curves whose mnemonics fit it, in file order.
 int RunImportLas(const CliArguments& args) {
     const std::string& project = args.Positional[0];
     const std::string& lasPath = args.Positional[1];
@@ -49,15 +106,27 @@
     if (FileStatus error = ReadLasFile(lasPath, headerOnly, header))
         return Report(*error);
     LasImportChoice choice;
+    std::set<size_t> byPattern;
     for (const std::string& mnemonic : args.Curves) {
-        // Each mnemonic becomes its column index. Index 0 is the depth column, which is refused as
-        // a curve.
+        // A mnemonic of the file becomes its column index, any other text is tried as a pattern.
+        // Index 0 is the depth column, which is refused as a curve.
         const std::optional<size_t> index = header.CurveIndex(mnemonic);
-        if (!index)
-            return UsageError("\"" + lasPath + "\" has no curve " + mnemonic);
+        if (!index) {
+            const std::vector<size_t> found = CurvesMatching(header, mnemonic);
+            if (found.empty())
+                return UsageError("\"" + lasPath + "\" has no curve " + mnemonic);
+            // A pattern adds only what is not chosen yet.
+            for (const size_t curve : found)
+                if (std::find(choice.Curves.begin(), choice.Curves.end(), curve) ==
+                    choice.Curves.end())
+                    choice.Curves.push_back(curve);
+            byPattern.insert(found.begin(), found.end());
+            continue;
+        }
         if (*index == 0)
             return UsageError(mnemonic + " is the depth of \"" + lasPath + "\", no curve to add");
-        choice.Curves.push_back(*index);
+        if (byPattern.count(*index) == 0)
+            choice.Curves.push_back(*index);
     }
     // With no --position, the curves go at the current entry's horizontal position, or at 0 when
     // the project is new or has no current entry.
@@ -88,8 +157,8 @@
     return ExitOk;
 }
 
-// The project is read without notices. The entry is either the index given with --entry or the
-// first entry that IsCarotage.
+// The project is read without notices. The entry is the index given with --entry, the one curve
+// whose label fits the text given there, or without --entry the first entry that IsCarotage.
 int RunExportLas(const CliArguments& args) {
     Section section;
     if (FileStatus error = ReadProject(section, args.Positional[0]))
@@ -97,11 +166,26 @@
     std::optional<size_t> entry;
     if (const auto given = args.Values.find("--entry"); given != args.Values.end()) {
         const double number = TextToNumber(given->second, false, 0, 0);
-        // Refuses malformed, negative and fractional numbers. "2.5" becomes size_t 2, and 2.0
-        // differs from 2.5, so it is refused, while "3" passes.
-        if (number == MissingValue || number < 0 || number != static_cast<double>(size_t(number)))
-            return UsageError("malformed entry number \"" + given->second + "\"");
-        entry = static_cast<size_t>(number);
+        // Malformed, negative and fractional numbers are no index and are tried as a label. "2.5"
+        // becomes size_t 2, and 2.0 differs from 2.5, so it is no index, while "3" is one.
+        if (number != MissingValue && number >= 0 &&
+            number == static_cast<double>(size_t(number))) {
+            entry = static_cast<size_t>(number);
+        } else {
+            const std::vector<size_t> found = EntriesLabelled(section, given->second);
+            if (found.empty())
+                return UsageError("malformed entry number \"" + given->second +
+                                  "\", and no curve of \"" + args.Positional[0] +
+                                  "\" has that label");
+            if (found.size() > 1) {
+                std::string numbers;
+                for (const size_t i : found)
+                    numbers += (numbers.empty() ? "" : ", ") + std::to_string(i);
+                return UsageError("\"" + given->second + "\" fits several curves of \"" +
+                                  args.Positional[0] + "\": entries " + numbers);
+            }
+            entry = found.front();
+        }
     } else {
         // The loop stops at the first curve. With entries [borehole, curve, curve] it picks 1.
         for (size_t i = 0; i < section.Boreholes.size() && !entry; ++i)
